The key decoder fuzz target flushes its decoder once, at the very end of the input, and then throws it away. In the tui program a pause is an ordinary event: the decoder is flushed when the time-out passes and is then fed the next bytes. Anything a flush leaves behind, such as part of a paste, could change later keys, and the target would not notice. The target should also check that bytes arriving after a pause decode as they would in a new decoder, with the input choosing where the pause falls. Existing inputs must keep their piece size.

The target makes two decodings of the same bytes and compares them. DecodeKeys takes everything at once, while a KeyDecoder named d receives pieces of 1 to 16 bytes and is then flushed. The check after that flush is that Pending() is false, and the last check is that both lists of names are equal. Right after that the function returns, so d is never fed again once Flush has run.

That is narrower than the way the decoder is meant to be used. Its header says that the caller waits a time-out while Pending() is true and calls Flush() when no more bytes come. A lone ESC, half an escape sequence or an unfinished paste is settled that way, and the same decoder then takes the next bytes. What Flush leaves behind therefore matters to every key that follows, and nothing here observes it.

Checking Pending() does not close the gap. It is computed from buf_, in_paste_ and skipping_, but the decoder also holds paste_, the paste being collected. If Flush reported an unfinished paste and left its text or its truncated flag in paste_, Pending() would still be false. A later paste could then begin with old text, or be called truncated when it is not. I have no sign that this happens, but this target is the natural place to pin it down.

The property I want is that each stretch of bytes between two pauses decodes exactly as it does alone. DecodeKeys already supplies the expected value, because it is documented as a new decoder fed all the bytes and then flushed. I cannot compare a paused run with the whole input, since a pause legitimately changes the result: ESC and a letter together are one key with alt, while ESC, a pause and the letter are two keys. So the bytes are split at one position, and each side is compared with its own DecodeKeys result.

The position has to come from the input so that the fuzzer can steer it. The first byte gives the piece size through data[0] % 16, which leaves its upper four bits unused. I take data[0] / 16 as a number of sixteenths of the input and put the pause there. Reading a second control byte would be simpler to explain, but it would shift the payload of every saved input by one byte. This way both the piece size and the bytes being decoded stay as they are for any input.

I keep using d for the two stretches instead of making another decoder. By then it has already decoded the whole input and been flushed, so the first stretch tests reuse as well. It also removes a special case: when the upper half of the first byte is zero, the first stretch is empty and the second is the whole input, which is simply decoded again after a pause. The feeding loop is now needed three times, so it moves into a helper, InPieces, together with the flush and the Pending() check, which then runs after each flush.

Take a first byte of 0x80 followed by ESC and A. The piece size is 1, and at present the only comparison is between "alt+A" and "alt+A". With the pause, the position is 2 * 8 / 16, which is 1. The whole input is still compared as "alt+A", then the ESC alone must give "esc", and the A after it must give "A". An ESC surviving the flush would turn that last key into "alt+A" and break the check.

Now take a first byte of 0x00 followed by ESC [ 200 ~ and "hi", with no closing marker. Today both lists hold the single entry "paste:hi…" and the run ends. Under the new checks the pause position is 0, so the empty stretch must yield nothing, and the same eight bytes must yield "paste:hi…" once more from d. If the text of the first paste were still in paste_, the entry would read "paste:hihi…" and the comparison would fail.

The edges are harmless. An input with only the first byte gives two empty stretches, and bytes.substr(cut) is always valid because cut never exceeds bytes.size(). The pause may fall inside a UTF-8 character or an escape sequence, which is wanted: the unfinished part is dropped at the flush, and DecodeKeys does the same for that stretch. The price is roughly twice the decoding per input, which I accept for a target this cheap. The comment at the top has to describe both halves of the first byte and the new property.

@@ -1,7 +1,9 @@
 // tui::KeyDecoder: any bytes decode (fed at once or in pieces of any size)
 // into keys with a known name and pastes no longer than kMaxPaste, the
-// same keys however the bytes were split between reads. The first byte
-// chooses the size of the pieces.
+// same keys however the bytes were split between reads. After a pause
+// (Flush) the decoder starts afresh: what follows decodes as it would in a
+// new decoder. The first byte chooses the size of the pieces (its lower
+// half) and where in the bytes a pause falls (its upper half).
 #include <cstdint>
 #include <set>
 #include <string>
@@ -54,22 +56,41 @@
   return out;
 }
 
+// What d makes of bytes that arrive in pieces of the given size and are
+// followed by a pause. Nothing may be left waiting after the pause.
+std::vector<std::string> InPieces(tui::KeyDecoder& d, std::string_view bytes, std::size_t piece) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < bytes.size(); i += piece) {
+    for (auto& k : Check(d.Feed(bytes.substr(i, piece)))) out.push_back(std::move(k));
+  }
+  for (auto& k : Check(d.Flush())) out.push_back(std::move(k));
+  FUZZ_CHECK(!d.Pending());
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 16;
   const std::string_view bytes = fuzz::Text(data + 1, size - 1);
+  // The pause falls after this many bytes: 0 to 15 sixteenths of them.
+  const std::size_t cut = bytes.size() * (data[0] / 16) / 16;
 
   const std::vector<std::string> whole = Check(tui::DecodeKeys(bytes));
 
   tui::KeyDecoder d;
-  std::vector<std::string> pieces;
-  for (std::size_t i = 0; i < bytes.size(); i += piece) {
-    for (auto& k : Check(d.Feed(bytes.substr(i, piece)))) pieces.push_back(std::move(k));
-  }
-  for (auto& k : Check(d.Flush())) pieces.push_back(std::move(k));
-  FUZZ_CHECK(!d.Pending());
+  const std::vector<std::string> pieces = InPieces(d, bytes, piece);
   FUZZ_CHECK(pieces == whole);
+
+  // The same decoder goes on after its Flush, as it does in a program: the
+  // bytes on either side of the pause decode as they would alone, whatever
+  // the decoder was fed before.
+  const std::string_view before = bytes.substr(0, cut);
+  const std::string_view after = bytes.substr(cut);
+  const std::vector<std::string> before_alone = Check(tui::DecodeKeys(before));
+  const std::vector<std::string> after_alone = Check(tui::DecodeKeys(after));
+  FUZZ_CHECK(InPieces(d, before, piece) == before_alone);
+  FUZZ_CHECK(InPieces(d, after, piece) == after_alone);
   return 0;
 }
